When copying several picked files stops partway, because one copy fails or the bloc is destroyed, the copies already made stay in the temporary directory although no upload list refers to them. They should be deleted, while the caller still receives the original copy failure.

`pickDocuments` makes one copy after the other and collects the results in the local `copies`, which reaches `uploads_` only after the loop. There are two early ways out of the loop. Either `copyIntoTemporary` throws through the `co_await`, or `alive` turns false and the coroutine returns. Both discard `copies`, which holds only paths, so the files themselves stay on disk. The comment after the loop admits this for the destroyed bloc and leaves the cleanup to a later sweep, but a failed copy has the same effect.

I want both exits to share one cleanup. C++ does not allow `co_await` inside a catch handler, so I keep the exception in a `std::exception_ptr`, leave the handler, delete the files, and then rethrow it. The deletion goes through `engine::runInWorker`, because it is blocking file work like the copying. A destructor-based guard would be shorter, but it would delete on the UI thread. Adding the finished copies to `uploads_` after a failure would also avoid orphans, but it would change the present behaviour, in which the list takes the files only once every copy is made.

The `push_back` has to come before the `alive` check, otherwise the copy that finishes just after the bloc is gone would be missed. The cleanup uses only locals of the coroutine, so it is safe without the bloc. `std::filesystem::remove` gets an `std::error_code`, so a file that is already gone or cannot be deleted does not replace the original failure. The failing target itself is not in `copies`; `copyToPrivateFile` is documented to remove a half-made copy. The failure now reaches the caller after the deletion job has finished, which is slightly later than today.

Take three picked files where the third cannot be read. Today the future fails and two copies remain on disk; with the change it fails with the same exception and both copies are deleted. With two files and a bloc destroyed during the second copy, both copies remain today and both are deleted afterwards, with no error. A test should pin down both cases by checking the temporary directory, and should check that the list stays untouched after the failed copy.

@@ -7,6 +7,9 @@
  * holder of the earlier pointer keeps its entries.
  */
 #include "app/BLoCs/uploads_bloc.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/common/private_files.h"
 #include "engine/runtime/worker.h"
@@ -65,12 +68,27 @@
   // One copy after the other; the list only takes them once every copy is made.
   UploadList copies;
   for (const auto& file : picked->files) {
-    std::string copy = co_await copyIntoTemporary(file.path, directory);
-    if (!alive) co_return;
-    copies.push_back(UploadObject{std::move(copy), questionId, defectId, std::nullopt});
+    std::exception_ptr failure;
+    try {
+      std::string copy = co_await copyIntoTemporary(file.path, directory);
+      copies.push_back(UploadObject{std::move(copy), questionId, defectId, std::nullopt});
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure && alive) continue;
+    // No list will take the copies made so far, so they are deleted before the pick ends.
+    auto removed = engine::runInWorker(
+        // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+        [copies] {
+          for (const auto& made : copies) {
+            std::error_code ignored;
+            std::filesystem::remove(made.file, ignored);
+          }
+        });
+    co_await removed;
+    if (failure) std::rethrow_exception(failure);
+    co_return;
   }
-  // If the bloc goes mid-loop, the copies already made stay on disk but are in no list, so only
-  // the sweep of unnamed files removes them.
   uploads_->insert(uploads_->end(), copies.begin(), copies.end());
   statusController_.add(ImageUploadStatus::AwaitingUpload);
 }
